Renaming and deleting a picture both move its file before the row is changed, and each function carries its own put-back code that has to be called by hand on every failure path. An early return added later could easily leave a file under the wrong name. The rule for when a picture's file may be deleted is also spelled out separately in replacing, deleting and cleaning up after deleted items. Please have the put-back behaviour and the deletion rule each stated once in the picture store. Outcomes, messages and files on disk must stay as they are.

RenamePicture and DeletePicture follow the same plan. They move the file first, then try to change the database, and if the database does not go along they move the file back. The plan is sound, but it is written out twice, with a local lambda called putBack in each function, and the two versions differ in shape.

In RenamePicture the lambda renames target back to picture.path. It is called in two places: when the transaction does not start, and when the update is not Done or the commit fails. In DeletePicture the lambda first asks whether parked is empty, because sometimes no file was moved, and one combined condition calls it. Neither function protects itself: a return placed after the move without a call to putBack leaves the file under its new name while the row still names the old one.

The database side does not have this weakness. Transaction rolls back in its destructor unless it was committed, so an early return needs no extra care there. The file move is the other half of the same save, and it deserves the same treatment. I want an object that remembers the old and new path and renames the file back when it is destroyed, unless it was told that the move is final.

The second repetition is the deletion rule. ReplacePictureFile, DeletePicture and DeleteUnusedPictureFiles each combine inImagesFolder with a negated otherRowsUse. This pair decides whether a user's file is destroyed, so it should not be possible to tighten it in one function and forget the other two. EquipmentStore calls DeleteUnusedPictureFiles and PicturePage calls DeletePicture, so the rule is reached from more than one part of the program.

For the rule, a small function mayDeleteFile that takes the database, the path and the row key is enough. It keeps the present order, with the folder check first, so a path outside the folder still costs no query. DeleteUnusedPictureFiles goes on passing -1 as the key, which makes every remaining row count.

I leave the isFile test out of mayDeleteFile on purpose. DeletePicture and DeleteUnusedPictureFiles test it, but ReplacePictureFile does not: it simply calls QFile::remove and ignores the result. Folding the test in would look tidier, yet it would change ReplacePictureFile for a path such as a dangling symbolic link, which isFile rejects and QFile::remove can delete. A refactoring should not decide that in passing, so the two callers keep their own test.

For the move, I considered one shared lambda or a free function that takes both paths. That would remove the duplicate body but not the duty to call it on each failure path, and that duty is the real weakness. I also considered a function that runs the whole move and transaction around a callback. The two operations end differently, though: a rename keeps the moved file and a delete removes it, and their failure messages differ too. A class named MovedFile with move, keep and discard fits both without bending either.

The object has to be default constructible, because DeletePicture moves a file only when there is one it may delete. An empty m_to then means that nothing is to be undone, which replaces the parked.isEmpty() checks. The function move sets the paths only after QFile::rename has succeeded, so a failed move leaves nothing for the destructor to do. Copying is disabled, because two copies would both try to rename the file back.

The messages stay with the callers. The delete case says “不能删除文件” and the rename case says “不能更改文件…的名称”, so move only hands back the errorString of the QFile, and each function puts it into its own text as before. What remains of parkFile is the choice of the parked name, with the .deleting- prefix and the UUID in the same folder. I keep that as parkedPath, which touches no file.

Destruction order needs a deliberate look. MovedFile is declared before Transaction in both functions, because the file is moved before the transaction begins, so on an early return the transaction is destroyed first and the file goes back second. Today a failed update calls putBack while the transaction is still open, and the rollback follows. A failed commit already works the other way round, since Transaction::commit rolls back before it returns false. Both orders end with the old row and the old file, and the file is away from its old path before the transaction starts in any case, so I accept the uniform order.

Take a rename of 12_pump.jpg to 12_valve.jpg where another user has changed the row since it was read. Under the present lines the file becomes 12_valve.jpg, the update yields ChangedMeanwhile, written tests false, putBack restores 12_pump.jpg and ChangedMeanwhile is returned. Under the new lines the update yields the same value, the function returns it at once, the transaction rolls back and the destructor of moved restores 12_pump.jpg. If the update is Done but the commit fails, both versions return Refused with the file back at 12_pump.jpg. Only when the commit succeeds does keep run, and then 12_valve.jpg stays.

Now take a delete of 12_pump.jpg when the transaction cannot start. At present the file is parked under a .deleting- name, isActive is false, putBack renames it back and the result is Refused. With the new lines the condition returns Refused directly and the destructor does the renaming. When the delete commits, discard removes the parked file and clears m_to, so the destructor has nothing left to do. If that removal fails, the parked file stays under its .deleting- name, exactly as it does now. For a picture whose file is already missing, move is never called, discard does nothing and the result is still Done.

The one comment in RenamePicture that says each later failure calls putBack becomes false, so it has to be rewritten around the destructor. The comments in DeletePicture about parking and about Refused putting the file back remain true and can stay.

No declaration in the header changes, and callers receive the same outcomes and causes. Tests should pin the failure paths: a rename with a stale stamp must return ChangedMeanwhile and leave the old file in place with no file under the new name, and a rename of a row that is gone must do the same with Gone. For deletion, a refused statement should leave the file under its old name with no .deleting- file beside it, and a file that two rows share should survive until the second row is deleted.

@@ -80,6 +80,13 @@
     return dm.GetSQLInt(SqlStatement(QStringLiteral("select count(*) from t_imageREC where "
                                                     "F_imagePath = ? and F_ID <> ?"),
                                      {path, id})) > 0;
+}
+
+// Whether the file at `path` may be deleted once the row `id` no longer needs it: the program put
+// it in its images folder, and no other row names it.
+bool mayDeleteFile(Database &dm, const QString &path, qint64 id) {
+    // The folder is checked first, so a file from elsewhere costs no query.
+    return inImagesFolder(path) && !otherRowsUse(dm, path, id);
 }
 
 // A copy that takes the place of its target only when committed, so that a refused row leaves
@@ -175,19 +182,52 @@
     return written;
 }
 
-// Moves a file aside under a name no picture has, so that it can be put back should its row
-// stay after all.
-QString parkFile(const QString &path, QString &cause) {
+// A file moved before its row is changed or deleted. It goes back to its old path when this is
+// destroyed, unless keep() or discard() was called, so every early return leaves the file where
+// the row still says it is.
+class MovedFile {
+public:
+    MovedFile() = default;
+    ~MovedFile() {
+        if (!m_to.isEmpty())
+            QFile::rename(m_to, m_from);
+    }
+    MovedFile(const MovedFile &) = delete;
+    MovedFile &operator=(const MovedFile &) = delete;
+
+    // False, with the reason in `error`, when the file cannot be moved; it then stays at `from`.
+    bool move(const QString &from, const QString &to, QString &error) {
+        QFile file(from);
+        if (!file.rename(to)) {
+            error = file.errorString();
+            return false;
+        }
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+
+    // The file stays where it was moved to.
+    void keep() { m_to.clear(); }
+
+    // Deletes the moved file; does nothing when none was moved.
+    void discard() {
+        if (!m_to.isEmpty())
+            QFile::remove(m_to);
+        m_to.clear();
+    }
+
+private:
+    QString m_from;
+    QString m_to; // empty while there is nothing to put back
+};
+
+// Where a file waits while its row is deleted: a name no picture has.
+QString parkedPath(const QString &path) {
     // The parked name sits in the same folder, so the rename stays on one volume, and it begins
     // with a dot and a random UUID, while picture files begin with the item key.
-    const QString parked = QFileInfo(path).absoluteDir().filePath(
+    return QFileInfo(path).absoluteDir().filePath(
         QStringLiteral(".deleting-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QFile file(path);
-    if (!file.rename(parked)) {
-        cause = translate("不能删除文件“%1”：%2").arg(shown(path), file.errorString());
-        return {};
-    }
-    return parked;
 }
 
 } // namespace
@@ -286,8 +326,7 @@
         return written;
     // The old file goes only after the row points at the new one, and only when it is a different
     // path, lies in the images folder and no other row still names it.
-    if (!samePath(picture.path, target) && inImagesFolder(picture.path) &&
-        !otherRowsUse(dm, picture.path, picture.id))
+    if (!samePath(picture.path, target) && mayDeleteFile(dm, picture.path, picture.id))
         QFile::remove(picture.path);
     return written;
 }
@@ -315,61 +354,50 @@
     if (QFileInfo::exists(target))
         return outcome(PictureChange::FileExists);
 
-    QFile file(picture.path);
-    // The file is renamed before the row is touched; each later failure calls putBack to rename it
-    // to its old path.
-    if (!file.rename(target))
-        return fileFailed(translate("不能更改文件“%1”的名称：%2")
-                              .arg(shown(picture.path), file.errorString()));
-    const auto putBack = [&] { QFile::rename(target, picture.path); };
+    // The file is renamed before the row is touched; every return before keep() renames it to its
+    // old path, after the transaction has rolled back.
+    MovedFile moved;
+    QString error;
+    if (!moved.move(picture.path, target, error))
+        return fileFailed(
+            translate("不能更改文件“%1”的名称：%2").arg(shown(picture.path), error));
     Transaction transaction(dm);
-    if (!transaction.isActive()) {
-        putBack();
+    if (!transaction.isActive())
         return outcome(PictureChange::Refused);
-    }
     const PictureChange written = outcomeOf(UpdateIfUnchangedInTransaction(
         dm, Table, {QStringLiteral("F_fileName = ?"), QStringLiteral("F_imagePath = ?")},
         {trimmed, target}, picture.id, picture.stamp));
     // A Done update whose commit fails is reported as Refused; ChangedMeanwhile, Gone or Refused
     // from the update is returned as it is.
-    if (!written || !transaction.commit()) {
-        putBack();
-        return written ? outcome(PictureChange::Refused) : written;
-    }
+    if (!written)
+        return written;
+    if (!transaction.commit())
+        return outcome(PictureChange::Refused);
+    moved.keep();
     return written;
 }
 
 PictureChange DeletePicture(Database &dm, const PictureRecord &picture) {
     // A missing file, one outside the images folder or one another row still names is left alone,
     // and only the row is deleted.
-    const bool deleteFile = QFileInfo(picture.path).isFile() && inImagesFolder(picture.path) &&
-                            !otherRowsUse(dm, picture.path, picture.id);
-    QString parked;
-    if (deleteFile) {
-        QString cause;
+    MovedFile parked;
+    if (QFileInfo(picture.path).isFile() && mayDeleteFile(dm, picture.path, picture.id)) {
         // Parking rather than deleting lets the file return under its old name when the row stays;
         // a file that cannot be parked stops everything before the database is touched.
-        parked = parkFile(picture.path, cause);
-        if (parked.isEmpty())
-            return fileFailed(cause);
-    }
-    const auto putBack = [&] {
-        if (!parked.isEmpty())
-            QFile::rename(parked, picture.path);
-    };
+        QString error;
+        if (!parked.move(picture.path, parkedPath(picture.path), error))
+            return fileFailed(translate("不能删除文件“%1”：%2").arg(shown(picture.path), error));
+    }
     Transaction transaction(dm);
     // No transaction, a delete that does not execute or a refused commit all end in Refused with
     // the parked file put back.
     if (!transaction.isActive() ||
         !dm.ExecuteCounting(
             SqlStatement(QStringLiteral("delete from t_imageREC where F_ID = ?"), {picture.id})) ||
-        !transaction.commit()) {
-        putBack();
+        !transaction.commit())
         return outcome(PictureChange::Refused);
-    }
     // The parked file is deleted only after the commit, so the row and the file go together.
-    if (!parked.isEmpty())
-        QFile::remove(parked);
+    parked.discard();
     return outcome(PictureChange::Done);
 }
 
@@ -377,7 +405,7 @@
     for (const QString &path : paths) {
         // Called with paths of rows already deleted; passing -1 as the excluded key makes every
         // remaining row count, so a file any row still names survives.
-        if (QFileInfo(path).isFile() && inImagesFolder(path) && !otherRowsUse(dm, path, -1))
+        if (QFileInfo(path).isFile() && mayDeleteFile(dm, path, -1))
             QFile::remove(path);
     }
 }
